Two of the file-copy tests check for an empty copy by comparing its text with "", which also holds when there is no copy at all. An empty source must be shown to leave a real, empty file. A FIFO source must be shown to be refused by name and to leave no copy, and the refused directory must leave none either. Otherwise regressions there pass unnoticed.

The weakness comes from how the tests read a copy back. `readFile` opens an `ifstream` and returns whatever it could stream, so it returns "" for a path that does not exist, exactly as it does for an empty file. Any check of the form `EXPECT_EQ(readFile(x), "")` therefore cannot tell an empty copy from a missing one. That form is used for `empty.copy` and for the copy of the FIFO.

Take the empty source first. If `copyFile` skipped zero-length files and created nothing, `readFile(tmp / "empty.copy")` would still give "" and, provided nothing went into the report, the test would pass. With the new checks, `lstat` on that path gives -1 instead of 0, and `S_ISREG` on the zeroed `struct stat` is false, so the test fails in two places. I keep the `readFile` comparison because it still proves that an existing copy holds no bytes. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `lstat` call so that the check of `mem.text()` after it still runs. Zeroing the struct makes that safe.

The FIFO has the opposite problem. The contract of `copyFile` is that only a regular file is copied, and that anything else gets a line saying what it is. The present test would accept a silently created empty copy, and it never looks at the report. For a FIFO at `fifo`, the new test expects the report to hold that path followed by " is a FIFO, not a regular file, continuing...", a false return value, and -1 from `lstat` on `copy`. A missing copy also reads back as "", so the old comparison adds nothing once absence is checked, and I let the stronger check take its place. Returning at all remains the proof that the run does not hang.

The directory source in the neighbouring test is refused with the same wording, and its line in the report is already compared. What is not checked there is that no file appears at `dir.copy`, so I add the same `lstat` check. The refusal probably takes the same path in `copyFile` for both kinds of source, but each test should state its own outcome. The check opens no descriptor, so the descriptor count that follows it is unaffected.

I considered making `readFile` throw for a missing file. It is a shared helper, though, and other tests may rely on getting "" back, so the fix belongs in the checks that need the distinction. I also prefer `lstat` to the `exists` function of the code under test: it is independent of that code, and it would notice a dangling link left at the destination. `sys/stat.h` must already be included, since `mkfifo` comes from it. The return values follow the documented meaning of `copyFile`, which is true when the whole file was read and written: true for the empty file, false for the FIFO.

@@ -156,8 +156,12 @@
   MemoryReport mem;
   OutputDir dir(tmp.path() + "/");
   dir.copyFile(tmp / "src", tmp / "dest", mem.report());
-  dir.copyFile(tmp / "empty", tmp / "empty.copy", mem.report());
+  EXPECT_TRUE(dir.copyFile(tmp / "empty", tmp / "empty.copy", mem.report()));
   EXPECT_EQ(readFile(tmp / "dest"), content);
+  // readFile gives "" for a missing file too, so lstat shows that the empty copy is really there.
+  struct stat copied = {};
+  EXPECT_EQ(lstat((tmp / "empty.copy").c_str(), &copied), 0);
+  EXPECT_TRUE(S_ISREG(copied.st_mode));
   EXPECT_EQ(readFile(tmp / "empty.copy"), "");
   EXPECT_EQ(mem.text(), "");
 }
@@ -183,6 +187,9 @@
                 "failure to open " + (tmp / "planted") + ", continuing...\n" +
                 tmp.path() + " is a directory, not a regular file, continuing...\n");
   EXPECT_EQ(readFile(tmp / "victim"), "keep");
+  // Nothing stands where the directory's copy would have gone, not even an empty file.
+  struct stat left = {};
+  EXPECT_EQ(lstat((tmp / "dir.copy").c_str(), &left), -1);
   EXPECT_EQ(testing::countOpenFds(), before);
 }
 
@@ -191,8 +198,13 @@
   ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
   MemoryReport mem;
   OutputDir dir(tmp.path() + "/");
-  dir.copyFile(tmp / "fifo", tmp / "copy", mem.report());  // returns: nobody writes the FIFO
-  EXPECT_EQ(readFile(tmp / "copy"), "");
+  // Returns, though nobody writes the FIFO, and says that the file was not copied.
+  EXPECT_FALSE(dir.copyFile(tmp / "fifo", tmp / "copy", mem.report()));
+  // Like a directory, a FIFO is named in the report for what it is.
+  EXPECT_EQ(mem.text(), (tmp / "fifo") + " is a FIFO, not a regular file, continuing...\n");
+  // An empty copy would read back as "" just as a missing one does, so lstat must find none.
+  struct stat left = {};
+  EXPECT_EQ(lstat((tmp / "copy").c_str(), &left), -1);
 }
 
 TEST(CopyFile, WriteErrorPartWayIsReported) {
